The tests of the verify-code change window pass for behaviour they are meant to rule out. OK should be the default only with all three codes filled in, yet only the confirmation is ever emptied again, so a rule that ignores the new code would pass. OK is not checked when the old code is already known and locked. The restart of the mismatch count is read as 0, but the next wrong confirmation is never tried. Please make the tests cover these cases, so that a regression in any of them is caught. The window's behaviour stays as it is.

The table that types into the three fields is supposed to show that OK is the default only when all of them are filled. It fills the new code, then the confirmation, then the old code, and finally empties the confirmation. The expected values are false, false, true and false.

The weakness shows if I imagine a wrong rule that looks only at edtOldVC and edtConfirmVC. The first two rows leave the old code empty, so that rule gives false twice. The third row gives true, and the fourth gives false because the confirmation is gone. All four rows agree with the table, although the new code plays no part in the rule. The cause is that edtNewVC is filled first and is never the only empty field.

The remedy is to start from the state where all three are filled and let each field in turn be the only empty one, filling it again in between. With the row that empties edtNewVC, the wrong rule above still gives true where false is expected, so the test fails. Emptying edtOldVC after OK has become the default covers something the present rows also miss: OK has to lose its default state when that field changes, not merely lack it beforehand. I could write a separate test over all eight combinations, but the existing table already has the right form, and a few more rows close the gap without opening another window.

Once the same field occurs several times in the table, a failure message that prints only t.field no longer tells which row failed. Printing the typed text as well separates the row that empties edtNewVC from the one that fills it. That text is also empty in some rows, so I put it in quotes to keep the message readable.

The case of a known old code needs its own check. There edtOldVC is disabled and already holds eightch!, so the user types only two codes. Nothing in that step looks at btnOK before Escape is pressed. A rule that counted only codes typed by the user would leave OK without its default state here, and the test would still pass. With the new checks, typing NEWCODE1 into edtNewVC must leave OK as it should be with one field empty, and typing it into edtConfirmVC must make OK the default.

I do not check OK in that step before anything has been typed. A QDialog can pick a default button by itself when it is shown, depending on how the buttons' autoDefault property is set, and how the form sets it still has to be checked. The existing table likewise looks at btnOK only after a field has changed, so I follow it. Escape is still sent to edtNewVC afterwards, and the expectations on the upper-case old code and on the cancel message stand unchanged. Having typed codes should probably make no difference to a cancel, since the message speaks only of the user's choice.

The mismatch test makes two wrong confirmations, NEWCODE2 and NEWCODE3, and reads a count of 2. It then types one key into the new code, leaves the field and reads 0. That shows the stored number but not what it means for the user, because no further wrong confirmation follows. The count after the first mismatch is not read either, so a count that jumped straight to 2 would go unnoticed.

I therefore want a third wrong confirmation after the restart. For the sequence NEWCODE2, NEWCODE3, an edited new code and then NEWCODE4, the counts should be 1, 2, 0 and 1. The window should still be visible after the last one, and its message box should have the same text as the first box, since both stand at a count of 1. I compare with the first box instead of spelling out the wording, because the test is about the restart and not about the message.

The third confirmation needs the same actions as the first two: type into edtConfirmVC, click btnOK and put the focus back on edtConfirmVC. A small local lambda that performs them and returns ConfirmFailCount() serves all three better than a loop plus a copy of its body. The value typed last, NEWCODE4, cannot equal the new code, because that field has just received an x, so the click should take the mismatch path again.

The script must expect one more message box, since ModalScript fails a window that opens with no step left. The added counters start at -1 like the others, so a step that stops early at one of its ASSERT_TRUE checks still fails the comparisons at the end. The comment that speaks of two boxes has to speak of three. These are test changes only, so the window itself behaves as before.

@@ -249,7 +249,8 @@
         EXPECT_EQ(form.focusWidget(), form.edtOldVC);
         // Filled in out of order to show that the count of filled fields matters and not the last
         // one typed. With the new code and its confirmation in place OK is still not the default;
-        // the old code makes it so, and emptying the confirmation takes it away again.
+        // the old code makes it so. From there each field in turn is the only empty one and is then
+        // filled again, so that the rule cannot leave one of the three out unnoticed.
         const struct {
             const char* field;
             QString text;
@@ -259,10 +260,17 @@
             {"edtConfirmVC", "NEWCODE1", false},
             {"edtOldVC", "OLDCODE1", true},
             {"edtConfirmVC", "", false},
+            {"edtConfirmVC", "NEWCODE1", true},
+            {"edtNewVC", "", false},
+            {"edtNewVC", "NEWCODE1", true},
+            {"edtOldVC", "", false},
+            {"edtOldVC", "OLDCODE1", true},
         };
         for (const auto& t : typing) {
             TypeInto(dialog, QString::fromLatin1(t.field), t.text);
-            EXPECT_EQ(form.btnOK->isDefault(), t.okIsDefault) << t.field;
+            // The fields come up more than once, so the text is needed to tell the rows apart.
+            EXPECT_EQ(form.btnOK->isDefault(), t.okIsDefault)
+                << t.field << " set to \"" << t.text.toStdString() << "\"";
         }
         // The title bar's close box ends the window without a word.
         dialog.close();
@@ -284,6 +292,12 @@
                     EXPECT_FALSE(form.edtOldVC->isEnabled());
                     EXPECT_EQ(form.edtOldVC->text(), QStringLiteral("eightch!"));
                     EXPECT_EQ(form.focusWidget(), form.edtNewVC);
+                    // The locked code counts as filled in, so the two codes that are left to the
+                    // user are enough to make OK the default.
+                    TypeInto(dialog, QStringLiteral("edtNewVC"), QStringLiteral("NEWCODE1"));
+                    EXPECT_FALSE(form.btnOK->isDefault());
+                    TypeInto(dialog, QStringLiteral("edtConfirmVC"), QStringLiteral("NEWCODE1"));
+                    EXPECT_TRUE(form.btnOK->isDefault());
                     QTest::keyClick(form.edtNewVC, Qt::Key_Escape);
                     // Read inside the step, once the key press and the box it raised are done with
                     // but while the form still exists.
@@ -297,13 +311,15 @@
 }
 
 TEST_F(VerifyCodeWindowAlone, LeavingAnEditedNewCodeRestartsTheMismatchCount) {
-    ShownBox first, second;
+    ShownBox first, second, afterRestart;
     // The counters start at -1, which is not a count. ASSERT_TRUE inside the step leaves just the
     // lambda, so if the window does not become active they keep this value and the checks at the
     // end fail.
+    int countAfterOne = -1;
     int countAfterTwo = -1;
     int countAfterLeavingUnedited = -1;
     int countAfterLeavingEdited = -1;
+    int countAfterRestart = -1;
     script
         .Expect(VerifyCodeWindow,
                 [&](QDialog& dialog) {
@@ -315,15 +331,17 @@
                     // Leaves the edited new code now, so that the reset this causes is over before
                     // the first mismatch is counted.
                     form.edtConfirmVC->setFocus();
-                    // Both confirmations differ from NEWCODE1, so each click on OK adds one to the
-                    // count and raises one of the two boxes in the script.
-                    for (const char* confirmation : {"NEWCODE2", "NEWCODE3"}) {
+                    // Every confirmation passed in differs from the new code, so each click on OK
+                    // adds one to the count and raises one of the three boxes in the script.
+                    const auto confirmWrongly = [&](const char* confirmation) {
                         TypeInto(dialog, QStringLiteral("edtConfirmVC"),
                                  QString::fromLatin1(confirmation));
                         ClickButton(dialog, QStringLiteral("btnOK"));
                         form.edtConfirmVC->setFocus();
-                    }
-                    countAfterTwo = form.FVCEdit.ConfirmFailCount();
+                        return form.FVCEdit.ConfirmFailCount();
+                    };
+                    countAfterOne = confirmWrongly("NEWCODE2");
+                    countAfterTwo = confirmWrongly("NEWCODE3");
                     // Back to the window once the message boxes have gone.
                     dialog.activateWindow();
                     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
@@ -338,15 +356,24 @@
                     QTest::keyClick(form.edtNewVC, Qt::Key_X);
                     form.edtConfirmVC->setFocus();
                     countAfterLeavingEdited = form.FVCEdit.ConfirmFailCount();
+                    // The third mismatch in this window is the first one for the edited code, so
+                    // the window stays open.
+                    countAfterRestart = confirmWrongly("NEWCODE4");
+                    EXPECT_TRUE(dialog.isVisible());
                     dialog.close();
                 })
         .Expect(MessageBoxName, AcknowledgeBox(first))
-        .Expect(MessageBoxName, AcknowledgeBox(second));
+        .Expect(MessageBoxName, AcknowledgeBox(second))
+        .Expect(MessageBoxName, AcknowledgeBox(afterRestart));
     // No old code is passed in this time, which is why the step types one itself.
     EXPECT_FALSE(change.ChangeVC());
+    EXPECT_EQ(countAfterOne, 1);
     EXPECT_EQ(countAfterTwo, 2);
     EXPECT_EQ(countAfterLeavingUnedited, 2);
     EXPECT_EQ(countAfterLeavingEdited, 0);
+    EXPECT_EQ(countAfterRestart, 1);
+    // With the count at 1 again, the user is told the same as after the very first mismatch.
+    EXPECT_EQ(afterRestart.text, first.text);
     // After the second mismatch the user is still offered another attempt.
     EXPECT_TRUE(second.text.contains(QStringLiteral("Try again.")));
 }
